A still from the Quor library is always built from a single exposure, so at high gain or low light its noise goes straight into the bitmap. A program that averages several stills itself pauses the video stream for each one and works on finished 8-bit pixels.

Let the user set the environment variable TESK_QUOR_STILL_EXPOSURES to a whole number from 1 to 16. A still is then the mean of that many exposures at the sensor's 12-bit depth, with one pause of the stream. If an exposure fails, the still fails. Unset or with any other value, stills stay as they are.

Quor_GetStillBitmap stops the stream, calls CaptureStill once and processes whatever that call leaves in the read slot. CaptureStill ends in one ReadFrame into s.ReadSlot(), so every sample of the bitmap comes from one exposure. The only control over noise is the still exposure time, and raising it does not help once the bright parts of the scene already reach full scale.

A caller can take several stills and average the bitmaps, but that is a poor substitute. Each call stops the stream and starts it again if it was running. The caller also averages 24-bit pixels that have been through demosaic, saturation and the tone curve, so the 12-bit precision is lost before the averaging begins. The right place for the mean is between the capture and the processing, on the packed sensor samples.

The exports are declared in a public C header, and I want this contained in the library's implementation, so a new setter is out. None of the existing exports has a parameter that could carry a count without changing what it means today. The program already selects simulated cameras through the TESK_CAMERAS environment variable, so a variable named TESK_QUOR_STILL_EXPOSURES fits an existing habit. It also works for programs that only load the library and cannot be rebuilt.

StillExposures reads the variable at each still, so a program that sets it between two stills gets the new count. It parses with std::from_chars and accepts the text only when the whole of it is a number from 1 to 16. Otherwise it returns 1, which is today's behaviour. I prefer that to clamping, because a mistyped 160 should not quietly turn one long exposure into sixteen. "4" gives 4, while "", "4x", "0", "-3" and "160" all give 1.

The upper limit of 16 has a practical reason beyond patience. A 12-bit sample is at most 4095, and 16 times 4095 is 65520, which still fits in a uint16_t. The sums therefore need two bytes per sample instead of four. A static_assert ties kStillExposuresMax to kTwelveBitMax, so raising the limit later cannot silently overflow the sums.

Those sums are still a sizeable block, one 16-bit value per sensor pixel, so I allocate them only when more than one exposure is wanted. AllocateAligned returns null on failure rather than throwing, which suits a C interface, and the export can answer CAM_E_OUT_OF_MEMORY. I do this before StopStreaming, next to the buffer size check, so a failed allocation leaves the running stream untouched and there is nothing to restore.

The capture itself goes through CaptureExposures. For a count of 1 it calls CaptureStill directly and returns its result, so the default path makes the same device requests as now and touches no sums. For a higher count it clears the sums, then for each exposure calls CaptureStill and adds the read slot to them. At the end it packs the mean back into the read slot, which is where the export already expects the still to be.

Before every exposure after the first I call StopStreaming again. No acquisition thread is running by then, so this looks redundant. However, the export calls StopStreaming unconditionally, even when nothing was streaming, so two stills taken back to back with no stream already run exactly the sequence of StopStreaming followed by CaptureStill. Repeating it keeps me on a path that the camera code already has to support, instead of starting the sensor twice in a row and hoping that this is harmless.

AddExposure uses UnpackTwelveBit and the existing working area instead of a second scratch buffer. That area belongs to whoever holds the reader lock, because a histogram or white balance call on another thread may want it too. I take the lock for the unpacking and summing only. It must not stay held across the next CaptureStill, which probably needs it for the geometry and which would in any case keep other readers waiting for a whole exposure.

PackMean has to write exactly the layout that UnpackTwelveBit reads: the first byte holds the high eight bits of the first sample, the third byte those of the second, and the middle byte holds the two low nibbles, the first sample's in the low half. Suppose four exposures give 1001, 1002, 1002 and 1004 for one sample and 4095 each time for its neighbour. Today the still carries 1001 and 4095 from its one exposure. With the variable at 4 the sums are 4009 and 16380, and adding 2 before dividing by 4 gives 1002 and 4095. These pack to the bytes 0x3E, 0xFA, 0xFF, which unpack to 1002 and 4095 again. Rounding to nearest matters, because truncation would darken the image by about half a step on average.

Failures need a clear rule. If any exposure fails, CaptureExposures returns that error at once, captured is not CAM_OK, and the caller gets no image. Returning the mean of the exposures that did succeed would hide a camera problem and deliver a noisier still than was asked for. The code that brings the stream back after a failed still then applies unchanged. Each exposure keeps its own field wait inside CaptureStill, so a higher count does not strain a deadline; it only makes the whole call longer, roughly in proportion to the count.

Each exposure also reports the number of gain and exposure writes it was made after, and a measurement may later compare that number with the current one. For a mean, the honest value is the smallest among its exposures, since a write that arrived halfway is only partly reflected in the result. I take std::min over them. A related limit remains: a still exposure or gain changed from another thread during the sequence can affect the later exposures. I accept that, because the exposures are programmed one by one and a caller who wants a uniform mean will not change settings during it.

Two comments need attention. The one above CaptureStill says that it takes the still, but it now takes one exposure of it. The one in Quor_SetStillExposureTime says that CaptureStill programs the stored value when a still is taken, and this becomes once for each exposure. The code in that setter stays as it is.

A test with a simulated camera should pin down several things. With the variable unset, or set to "0", "17" or "4x", a still should cause one sensor start. With 4 it should cause four, and the bitmap should match the processed mean of the four frames, including a pair whose low nibbles differ so that a swapped middle byte is caught. A failure injected into the third exposure should return CAM_E_IO, and a stream that ran before should run again afterwards, in full and in quarter frame mode. A header-only call with null bits should start no exposure at all.

@@ -1,7 +1,14 @@
 // Exports of the Quor library that work on an open camera: video and still bitmaps,
 // exposures, gains, processing settings and the frame and video modes.
+//
+// The environment variable TESK_QUOR_STILL_EXPOSURES (1 to 16) makes a still the mean of
+// that many exposures; without it a still is one exposure.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "drivers/Darv_Quor.h"
 #include "drivers/common/white_balance.h"
@@ -17,6 +24,12 @@
 constexpr auto kFrameWait = std::chrono::milliseconds(5000);
 // Added to each field's expected exposure and readout time in a still.
 constexpr auto kStillMargin = std::chrono::milliseconds(2000);
+
+// The user's choice of how many exposures a still is averaged from.
+constexpr char kStillExposuresVariable[] = "TESK_QUOR_STILL_EXPOSURES";
+constexpr int kStillExposuresMax = 16;
+// The exposures are summed in 16 bits a sample.
+static_assert(kStillExposuresMax * kTwelveBitMax <= UINT16_MAX);
 
 ImageSize VideoSize(QuorState& s) {
   // The mode and geometry are read together under the frame lock, where they change.
@@ -71,7 +84,21 @@
   return CAM_OK;
 }
 
-// Takes the still: the sensor runs one long exposure per field into the read slot.
+// The exposures of the next still, read anew for each one. Anything but a whole number from
+// 1 to kStillExposuresMax counts as not set: a mistyped value must not multiply the time a
+// long exposure takes.
+int StillExposures() {
+  const char* text = std::getenv(kStillExposuresVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int exposures = 0;
+  const auto [stop, error] = std::from_chars(text, end, exposures);
+  if (error != std::errc{} || stop != end) return 1;
+  return exposures >= 1 && exposures <= kStillExposuresMax ? exposures : 1;
+}
+
+// Takes one exposure of the still: the sensor runs one long exposure per field into the
+// read slot.
 CAM_RESULT CaptureStill(QuorState& s, uint64_t* settings) {
   const QuorModel& m = *s.model;
   // Set before the settings packet and exposure are written, and it makes ReadFrame take its
@@ -97,6 +124,56 @@
   const auto fieldWait =
       std::chrono::duration_cast<std::chrono::milliseconds>(perField) + kStillMargin;
   return ReadFrame(s, s.ReadSlot(), settings, fieldWait) ? CAM_OK : CAM_E_IO;
+}
+
+// Samples of a full sensor frame, one per pixel.
+size_t FullSamples(const QuorModel& m) { return static_cast<size_t>(m.columns) * m.rows; }
+
+// Adds the exposure in the read slot to the sums, sample by sample.
+void AddExposure(QuorState& s, uint16_t* sums) {
+  const size_t count = FullSamples(*s.model);
+  // The working area is the reader lock's; it is held for the sum only, so that other
+  // readers need not wait for the next exposure.
+  MutexLock readers(s.core.readerLock);
+  uint16_t* samples = s.WorkSamples();
+  UnpackTwelveBit(s.ReadSlot(), count, samples);
+  for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + samples[i]);
+}
+
+// Writes the mean of the summed exposures, rounded to nearest, into the read slot, packed as
+// the sensor packs a frame (the layout UnpackTwelveBit reads).
+void PackMean(QuorState& s, const uint16_t* sums, int exposures) {
+  const size_t count = FullSamples(*s.model);
+  const uint32_t n = static_cast<uint32_t>(exposures);
+  const auto mean = [sums, n](size_t i) { return (sums[i] + n / 2) / n; };
+  uint8_t* packed = s.ReadSlot();
+  for (size_t i = 0; i + 1 < count; i += 2, packed += 3) {
+    const uint32_t first = mean(i);
+    const uint32_t second = mean(i + 1);
+    packed[0] = static_cast<uint8_t>(first >> 4);
+    // The low four bits of both samples share the middle byte, the first one's below.
+    packed[1] = static_cast<uint8_t>((first & 0x0F) | ((second & 0x0F) << 4));
+    packed[2] = static_cast<uint8_t>(second >> 4);
+  }
+}
+
+// Takes a still of `exposures` exposures and leaves it in the read slot. `sums` has room for
+// a full frame of samples and is not used for a single exposure. One failed exposure fails
+// the still.
+CAM_RESULT CaptureExposures(QuorState& s, int exposures, uint16_t* sums, uint64_t* settings) {
+  if (exposures == 1) return CaptureStill(s, settings);
+  std::fill_n(sums, FullSamples(*s.model), uint16_t{0});
+  for (int taken = 0; taken < exposures; ++taken) {
+    // Stopped before the next exposure, as between two stills taken one after the other.
+    if (taken > 0) StopStreaming(s);
+    uint64_t made = 0;
+    if (const CAM_RESULT r = CaptureStill(s, &made); r != CAM_OK) return r;
+    // The mean shows only the settings writes that all of its exposures were made after.
+    *settings = taken == 0 ? made : std::min(*settings, made);
+    AddExposure(s, sums);
+  }
+  PackMean(s, sums, exposures);
+  return CAM_OK;
 }
 
 }  // namespace
@@ -156,12 +233,20 @@
   FillBitmapHeader(header, m.columns, m.rows);
   if (!bits) return CAM_OK;
   if (!BufferSizeOk(static_cast<int64_t>(m.columns) * m.rows, 3)) return CAM_E_BAD_BUFFER;
+  const int exposures = StillExposures();
+  // Made before the stream is stopped, so that a lack of memory does not interrupt it.
+  AlignedArray<uint16_t> sums;
+  if (exposures > 1) {
+    sums = AllocateAligned<uint16_t>(FullSamples(m));
+    if (!sums) return CAM_E_OUT_OF_MEMORY;
+  }
   const bool wasStreaming = s.streaming;
   // Saved to restore the stream afterwards, since the capture leaves frame mode at 1.
   const int mode = s.frameMode;
   StopStreaming(s);
   uint64_t stillSettings = 0;
-  const CAM_RESULT captured = CaptureStill(s, &stillSettings);
+  // The stream stays stopped until the last exposure is over.
+  const CAM_RESULT captured = CaptureExposures(s, exposures, sums.get(), &stillSettings);
   if (captured == CAM_OK) {
     MutexLock readers(s.core.readerLock);
     const uint8_t* packed = nullptr;
@@ -246,7 +331,7 @@
   if (!s.core.open) return CAM_E_NOT_INITIALIZED;
   if (!value) return CAM_E_INVALID_ARG;
   if (!Finite(*value)) return CAM_E_OUT_OF_RANGE;
-  // Only stored; CaptureStill programs it when a still is taken.
+  // Only stored; CaptureStill programs it for each exposure of a still.
   s.stillExposure = std::clamp<double>(*value, s.stillMinimum, s.model->maxStillExposure);
   return CAM_OK;
 }
